The settings-window picture run says too little when something goes wrong. A failed screen copy or a short write still leaves a file that looks like a picture, and a dialog or refusal box that does not appear only means one file fewer, with the test still passing. A missing target folder fails every picture without naming the path. Make the run print each picture it saves, the folder and the screen size before and after a turn. Make it fail with a clear reason, naming the picture or window, when one could not be taken, so that nobody reviews black, truncated or missing pictures.

This test produces pictures for a person, so its real output is a set of BMP files. The value of the run depends on those files being complete and faithful. The present code checks very little of that: SaveScreen asserts that the output file opened, and the test asserts that TABULA_SHOTS is set and that the screen mode changed. Everything between those points is taken on trust.

The first gap is in the GDI part of SaveScreen. The results of BitBlt and GetDIBits are dropped, and so is the question of whether the device contexts and the bitmap were created. The pixel buffer is a std::vector<BYTE>, so it starts as zeros. If GetDIBits returns 0 for an 800x600 screen, the code still writes the two headers and 1440000 zero bytes. The result is a valid, black BMP and a passing test. The person who opens it cannot tell a broken capture from a settings window that painted nothing.

The second gap is in the writing. The three fwrite calls and the fclose are unchecked, so a full disk leaves a truncated file and no message. When _wfopen does fail, the bare ASSERT_NE reports only that out is null. It says neither which path was tried nor why, although both are known at that moment.

The third gap is the two windows that are photographed from inside a Watch, namely the Add Section dialog and the refusal box. Their pictures are taken only if the window is found. If Press returns without showing one, its picture is simply absent. If a window comes up under another caption, the Watch gives up after its default 15 seconds and closes the thread's dialogs, and the test goes on as if all were well. Watch already has done() and timedOut() for exactly this, and this test asks neither.

The right place for the checks is where each result is produced. An alternative is to list the folder at the end and compare it with the expected names. That would catch a missing file but not a black one, and it could not say which call failed. I also prefer assertions to printed warnings for anything that costs a picture, because a warning in a run that ends green is easy to miss. Printed lines are for facts that are not failures: the folder, the sizes and the files saved.

Inside SaveScreen I keep fatal assertions, in line with the existing comment that an ASSERT returns only from SaveScreen and leaves the remaining pictures to be taken. A SCOPED_TRACE with the picture's name covers the failures that follow it, so the individual messages do not have to repeat the name. The BitBlt assertion sits inside the block that holds select_object. That is safe, because the early return runs its destructor and the old bitmap is selected back.

GetDIBits returns the number of rows it copied, so comparing it with h catches a partial copy as well as a total failure. For the file, I build the path once and use it in the open, in the messages and in the log line. errno has to be read straight after each step, before gtest builds its message or fclose runs, so I store it in a local each time. The result of fclose needs its own check, because buffered bytes may reach the disk only then. The file is closed before the write result is asserted, so a failed write does not leak the handle. I leave an incomplete file where it is, since the failure names it and its content may help.

Take an 800x600 screen and the "sections" picture. Under the present lines, a successful save prints nothing. Under the new lines it prints the word picture, the full path ending in sections-800x600.bmp, and 1440054 bytes: 2400 bytes per row times 600 rows, plus 54 for the two headers. If the write stops short, the present lines pass, while the new lines fail with the path, the words "is incomplete" and the text for errno. No picture line is printed in that case, so the log lists only files that were written and closed successfully.

For the two windows I check both watches after the second Press. Press sends the button's command synchronously, and the modal loop probably runs inside it, so by then each Watch has either finished its check or not. The message separates the two ways of failing. A timeout suggests that something was open but not under that caption, while no timeout means that the press returned without the window being found. These are EXPECT checks, so the Documents pictures are still taken. The open section box gets a similar check through CB_GETDROPPEDSTATE just before its picture, because a closed box would otherwise give a second copy of the plain page.

At the start of the test, a TABULA_SHOTS that names no existing folder should stop the run at once. At present such a value passes the emptiness check, and then each SaveScreen fails in turn with the same uninformative null pointer. GetFileAttributesW answers the question, but INVALID_FILE_ATTRIBUTES has all its bits set, so testing only the directory bit would accept a missing path. The check therefore needs both conditions. _wfopen creates no folders, so no value that works today is rejected.

For the turn, the assertion on ChangeDisplaySettingsExW gains the size that was asked for. After the 1500 ms wait, the run prints that size beside the one the system now reports. For an 800x600 start, the expected line names 600x800 twice. I print this rather than assert it, because the call has already reported success, and the size in the file names shows the outcome as well. A line with two different sizes is enough of a hint.

The log lines go through testing::Message, which already turns wide strings into UTF-8, so a folder name outside ASCII does not upset printf. Each line is flushed at once, so that if the run hangs in a modal loop, the last picture printed shows how far it got. The size text moves into one small helper, which keeps the format in the file names and in the log identical. The names of the files therefore do not change.

The test stays disabled in the suite, so ordinary runs are unaffected. The script that enables it will see extra lines on standard output. It probably cares only about the files and the exit status, but that still has to be checked. No separate test is needed, since the new checks are the part that pins things down. Trying the run by hand with a folder that does not exist, and with a healthy one, would exercise both the early stop and the printed list.

@@ -1,9 +1,12 @@
 // Pictures of the settings window for a human to look at: both tabs, the open section box, the Add
 // Section dialog and a refusal. Disabled in the suite; tests/e2e/config_screenshots.sh runs it with
 // TABULA_SHOTS naming the folder for the pictures (and TABULA_TURN to take them again after a turn).
+// The run prints each file it saves; a picture that could not be taken fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "SettingsTests.h"
 #include "platform/Handles.h"
@@ -32,7 +35,31 @@
     }
 }
 
-// The whole screen as a 24-bit BMP file named after the picture and the screen size.
+// Prints one line about the run, in UTF-8. It is flushed at once, so that the last line printed shows
+// how far a run that hangs has come.
+void LogLine(const std::wstring& line)
+{
+    printf("%s\n", (testing::Message() << line).GetString().c_str());
+    fflush(stdout);
+}
+
+// A size as the file names and the printed lines show it, for example "800x600".
+std::wstring SizeText(int w, int h)
+{
+    return std::to_wstring(w) + L"x" + std::to_wstring(h);
+}
+
+// Fails the test when the window that the watch waited for was not found, so that its missing picture
+// is noticed. Called once the press that should show the window has returned.
+void ExpectAnswered(const apptest::Watch& watch, const std::wstring& caption)
+{
+    EXPECT_TRUE(watch.done()) << "no picture of the window \"" << caption << "\": "
+                              << (watch.timedOut() ? "the wait for that caption timed out"
+                                                   : "the press returned without the window being found");
+}
+
+// The whole screen as a 24-bit BMP file named after the picture and the screen size. The file's path
+// is printed once it is complete.
 void SaveScreen(const std::wstring& name)
 {
     // The pause lets pending paints reach the screen before it is copied.
@@ -41,11 +68,16 @@
     handles::window_dc screen(nullptr);
     handles::unique_hdc memory(CreateCompatibleDC(screen.get()));
     handles::unique_hbitmap bitmap(CreateCompatibleBitmap(screen.get(), w, h));
+    // Every failure from here on names the picture that it costs.
+    SCOPED_TRACE(L"picture " + name);
+    ASSERT_TRUE(screen && memory && bitmap)
+        << "no bitmap for a screen of " << SizeText(w, h) << ", error " << GetLastError();
     {
         // The bitmap stays selected into the memory DC only for the BitBlt. It is deselected at
         // the end of the block because GetDIBits needs a bitmap that is not selected into a DC.
         handles::select_object selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY);
+        ASSERT_TRUE(BitBlt(memory.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY))
+            << "the screen was not copied, error " << GetLastError();
     }
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
@@ -57,19 +89,27 @@
     // Each row is padded to a multiple of 4 bytes: for width 1366, 1366*3 = 4098 rounds up to
     // 4100.
     std::vector<BYTE> pixels(static_cast<size_t>((w * 3 + 3) & ~3) * h);
-    GetDIBits(memory.get(), bitmap.get(), 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(memory.get(), bitmap.get(), 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    ASSERT_EQ(rows, h) << "GetDIBits did not copy every row, the picture would be black there";
     // The pixels come straight after the two headers, because 24-bit data has no palette.
     BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(file) + sizeof(info)};
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    const std::wstring size = std::to_wstring(w) + L"x" + std::to_wstring(h);
     // For example "sections-800x600.bmp" in the TABULA_SHOTS folder.
-    FILE* out = _wfopen((Env(L"TABULA_SHOTS") + L"\\" + name + L"-" + size + L".bmp").c_str(), L"wb");
+    const std::wstring path = Env(L"TABULA_SHOTS") + L"\\" + name + L"-" + SizeText(w, h) + L".bmp";
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    const int openError = errno;
     // The ASSERT returns only from SaveScreen, leaving the remaining pictures to be taken.
-    ASSERT_NE(out, nullptr);
-    fwrite(&file, sizeof(file), 1, out);
-    fwrite(&info, sizeof(info), 1, out);
-    fwrite(pixels.data(), 1, pixels.size(), out);
-    fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << strerror(openError);
+    const bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&info, sizeof(info), 1, out) == 1 &&
+                         fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    const int writeError = errno;
+    // The last buffered bytes may reach the disk only now, so closing can fail for a full disk too.
+    const bool closed = fclose(out) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written) << path << " is incomplete: " << strerror(writeError);
+    ASSERT_TRUE(closed) << path << " may be incomplete: " << strerror(closeError);
+    LogLine(L"picture " + path + L", " + std::to_wstring(file.bfSize) + L" bytes");
 }
 
 class SettingsScreens : public SettingsWindowTest {
@@ -102,10 +142,14 @@
         // Exit is built in, so deleting it brings up the refusal box the Watch photographs.
         Tap(SectionsList(), 3);
         Press(sections, IDC_SECTIONS_DELETE);
+        ExpectAnswered(addSection, L"Add Section");
+        ExpectAnswered(refusal, L"Error");
         SwitchTab(1);
         SaveScreen(prefix + L"documents");
         // The drop-down is opened only for the picture and closed again afterwards.
         SendMessageW(SectionBox(), CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_NE(SendMessageW(SectionBox(), CB_GETDROPPEDSTATE, 0, 0), 0)
+            << "the section box is closed in the picture " << prefix << "documents-box";
         SaveScreen(prefix + L"documents-box");
         SendMessageW(SectionBox(), CB_SHOWDROPDOWN, FALSE, 0);
     }
@@ -113,7 +157,15 @@
 
 TEST_F(SettingsScreens, DISABLED_AtThisSizeAndAfterATurn)
 {
-    ASSERT_FALSE(Env(L"TABULA_SHOTS").empty()) << "TABULA_SHOTS is not set";
+    const std::wstring folder = Env(L"TABULA_SHOTS");
+    ASSERT_FALSE(folder.empty()) << "TABULA_SHOTS is not set";
+    // Without the folder every picture would fail in turn. A path that is not there has all the
+    // attribute bits set, so it is told apart first.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "TABULA_SHOTS names no existing folder: " << folder;
+    LogLine(L"pictures go to " + folder + L", the screen is " +
+            SizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     // These entries give both pages and the section box more than the defaults to show. The pages
     // are refreshed because the tree was changed directly.
     g_TodayMenu.AppendDocument(L"C:\\windows\\win.ini", 0);
@@ -134,10 +186,14 @@
     mode.dmPelsWidth = GetSystemMetrics(SM_CYSCREEN);
     mode.dmPelsHeight = GetSystemMetrics(SM_CXSCREEN);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    const std::wstring turned = SizeText(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
+    ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL)
+        << "the screen did not turn to " << turned;
     // The wait gives the open window time to lay itself out at the new size before the second set
     // of pictures.
     Pump(1500);
+    LogLine(L"asked for a turn to " + turned + L", the screen is now " +
+            SizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     ShootAll(L"turned-");
 }
 
